The tests for converting script values to and from Apple event descriptors barely cover numbers. Their opening comment lists texts, null, structures, dictionaries, lists and dates, but not numbers. The one number checked inside a nested list is compared by value, so a changed type encoding would pass unnoticed.

Please pin down which descriptor type each number encoding becomes, and which encoding comes back from Boolean, integer and float descriptors. Cover the error for a descriptor with no numeric reading, numbers inside dictionaries, and the typed 16-bit, 32-bit and float descriptors with their accessors. Program behaviour must stay unchanged.

The opening comment describes what these tests protect: whole descriptors or values are compared, so that a change to an element type shows up as a mismatch. It then lists the cases, and numbers are not in that list. That is an odd gap, because numbers have the most conversion rules. The header documents one descriptor type per group of encodings in one direction, and a separate table of encodings in the other direction.

The claim in that comment is also weaker for numbers than it sounds. Number remembers the C type it was made with, but its equality is documented as comparing values whatever the encodings are. Comparing two values that hold numbers probably delegates to that same equality. A whole-value comparison therefore says nothing about the encoding, and a regression in the encoding alone would go through silently.

The nested list test shows this concretely. It compares the inner member with Value(Number::fromInt(1)). If numberWithAEDesc began to answer "s" instead of "i" for a 'long' descriptor, the member would still have the value 1 and the check would still pass. With the encoding read separately, the same regression gives 's' where 'i' is expected, and the test fails.

So I want a small helper next to text that reads the encoding out of a Value. I call it encodingOf. It returns objCType() for a number and '?' for anything else. The fallback matters because a conversion that stops producing numbers should fail as a readable mismatch, not dereference an empty optional. A question mark is not one of the encodings that Number documents, so it cannot be mistaken for a correct answer.

I considered making the comparison itself strict about encodings, but that would mean changing Number or Value. Equality by value is a documented property that other code may rely on, and the conversions are not at fault here. The missing piece is in the tests, so a separate encoding check is the right size. It also gives a failure message that names the encoding directly.

For the direction from number to descriptor, I use a table of a Number and its expected Descriptor. It has rows for "s", "i", "l", "C", "S", "I", "L", "q", "Q", "f" and "d". Whole descriptors are compared there, because descriptor equality includes the type and the bytes. The expected side is built with scalar, which takes the type code and the raw value, so the test does not lean on the bridge's own constructors to say what the bridge should produce.

The 64-bit integers are the most interesting rows. The header sends "q" and "Q" to 'doub', not to a 64-bit integer type. Number::fromLongLong(-5000000000) must therefore become a 'doub' descriptor holding -5.0e9. I pick values beyond the 32-bit range so that a conversion narrowing them to 32 bits gives a different number as well as a different type. For the same reason the "I" and "L" rows use 4000000000, which a signed 32-bit integer cannot hold.

Booleans deserve a separate check. The header promises type 'bool' for the encoding "c", but it does not state the exact data bytes. I check the descriptor type and booleanValue() for both true and false, and leave the byte layout alone. A whole-descriptor comparison would either pin a detail that the header does not promise or compare the result with a constructor that has the same uncertainty.

For the way back, a second table pairs a descriptor with the expected number and the expected encoding. The rows cover a Boolean, 'shor', 'long', 'magn', 'sing' and 'doub'. I call numberWithAEDesc directly, because its contract spells out these encodings. objCObjectValue goes through the registry, and whether each of these types is bound there is a separate question that would still have to be checked.

The 'doub' row pins a loss of precision. descriptorWithFloat64(0.1) holds the double 0.1, but every wider float comes back as "f". The expected number is therefore Number::fromFloat(0.1f), which is about 0.10000000149, and the expected encoding is 'f'. A value such as 0.5 would be useless here because it is exact in both widths, so the rounding would not show in the value.

The same function also has a failure path: a descriptor that cannot be read through 'doub' raises UnsupportedAEDescriptorConversion. An empty record is the safest input, since a record has no sensible numeric reading. I check the exception name and not the reason, because the header documents the name but gives no wording for the reason.

Numbers inside dictionaries need a short addition after the existing round trip. Number::fromLong(7) under the plain key "n" should put the text "n" and a 32-bit 7 in userFields. On the way back, the dictionary equals the one I started with, yet the encoding is 'i', not 'l', because both encodings share the 'long' type. That one example shows both why value equality holds and why it is not enough.

The typed constructors and accessors belong to the same subject, and the new table uses four of the constructors as inputs. I check that -32768, 4294967295, 0.1f and 0.1 come back through their matching accessors. The 64-bit accessor must return the full double 0.1, which contrasts with the rounding in numberWithAEDesc. Each of these four accessors must also answer 0 for a record, as the header says an accessor does when its coercion fails.

Finally, the opening comment has to follow. It should list numbers, the typed accessors and the additional exception case, and it should say that encodings are checked separately. It also says that each test builds its inputs with listOf and text, which is already untrue of the dates test and will be untrue of more tests once there are tables of scalars, so I soften it to most tests. The new rows name fixed-width integer types, so I include <cstdint> directly. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the two-way conversion between script values and Apple event style descriptors.
  * aeDescriptorValue turns a Value into a shared descriptor, and objCObjectValue turns a descriptor
- * back into a Value. Each test builds its inputs with the local listOf and text helpers and
- * compares whole descriptors or values, so any change to an element type, order or keyword shows
- * up as a mismatch. The cases cover texts, null, boxed structures, dictionaries, nested lists,
- * dates and the exception thrown for a structure with no conversion.
+ * back into a Value. Most tests build their inputs with the local listOf and text helpers and
+ * compare whole descriptors or values, so any change to an element type, order or keyword shows
+ * up as a mismatch. Numbers are equal whatever their type encodings, so encodings are checked
+ * separately. The cases cover texts, numbers, null, boxed structures, dictionaries, nested lists,
+ * dates, typed descriptors with their accessors, and the exceptions thrown for a structure or a
+ * descriptor with no conversion.
  */
 #include "scriptbridge/VOK_ScriptSubroutines.h"
 
@@ -13,6 +15,8 @@
 #include "tests/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using namespace VOK_ScriptSubroutines;
@@ -30,6 +34,10 @@
 }
 
 Descriptor text(const QString& t) { return Descriptor::withString(t); }
+
+// The type encoding of a number, '?' for any other kind of value. Comparing two numbers ignores
+// their encodings, so a changed encoding shows up only here.
+char encodingOf(const Value& v) { return v.isNumber() ? v.number()->objCType() : '?'; }
 
 } // namespace
 
@@ -82,6 +90,67 @@
     }
 }
 
+// The encoding a number was made with chooses its descriptor type. 64-bit integers ("q" and "Q")
+// travel as 64-bit floats; their values here do not fit 32 bits, so narrowing would show.
+TEST(ValueConversions, NumbersChooseTheirDescriptorTypeByEncoding)
+{
+    const struct {
+        Number number;
+        Descriptor expected;
+    } cases[] = {
+        {Number::fromShort(-7), scalar<std::int16_t>(DescType::sInt16, -7)},
+        {Number::fromInt(-70000), scalar<std::int32_t>(DescType::sInt32, -70000)},
+        {Number::fromLong(70000), scalar<std::int32_t>(DescType::sInt32, 70000)},
+        {Number::fromUnsignedChar(200), scalar<std::uint32_t>(DescType::uInt32, 200)},
+        {Number::fromUnsignedShort(60000), scalar<std::uint32_t>(DescType::uInt32, 60000)},
+        {Number::fromUnsignedInt(4000000000u), scalar<std::uint32_t>(DescType::uInt32, 4000000000u)},
+        {Number::fromUnsignedLong(4000000000u), scalar<std::uint32_t>(DescType::uInt32, 4000000000u)},
+        {Number::fromLongLong(-5000000000), scalar(DescType::float64, -5.0e9)},
+        {Number::fromUnsignedLongLong(5000000000u), scalar(DescType::float64, 5.0e9)},
+        {Number::fromFloat(0.1f), scalar(DescType::float32, 0.1f)},
+        {Number::fromDouble(0.1), scalar(DescType::float64, 0.1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(*aeDescriptorValue(c.number), c.expected) << c.number.objCType();
+
+    for (bool b : {true, false}) {
+        const DescriptorRef d = aeDescriptorValue(Number::fromBool(b));
+        EXPECT_EQ(d->descriptorType(), DescType::boolean);
+        EXPECT_EQ(d->booleanValue(), b);
+    }
+}
+
+// Booleans and integers come back with the encoding of their type. Every float comes back as "f",
+// so the 64-bit 0.1 is rounded to single precision.
+TEST(ValueConversions, DescriptorsGiveNumbersOfFixedEncodings)
+{
+    const struct {
+        Descriptor descriptor;
+        Number expected;
+        char encoding;
+    } cases[] = {
+        {Descriptor::withBoolean(true), Number::fromBool(true), 'c'},
+        {descriptorWithInt16(-7), Number::fromShort(-7), 's'},
+        {Descriptor::withInt32(-70000), Number::fromInt(-70000), 'i'},
+        {descriptorWithUnsignedInt32(4000000000u), Number::fromUnsignedInt(4000000000u), 'I'},
+        {descriptorWithFloat32(0.1f), Number::fromFloat(0.1f), 'f'},
+        {descriptorWithFloat64(0.1), Number::fromFloat(0.1f), 'f'},
+    };
+    for (const auto& c : cases) {
+        const Value v = numberWithAEDesc(c.descriptor.shared());
+        EXPECT_EQ(v, Value(c.expected)) << c.encoding;
+        EXPECT_EQ(encodingOf(v), c.encoding);
+    }
+
+    // A record has no numeric reading at all.
+    try {
+        numberWithAEDesc(Descriptor::recordDescriptor().shared());
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), u"UnsupportedAEDescriptorConversion"_s);
+    }
+}
+
 TEST(ValueConversions, DictionariesAndRecordsKeepKeywordAndTextKeys)
 {
     // keywordKey(1) gives the text form of keyword 1, so this map mixes a keyword key with a plain
@@ -97,6 +166,13 @@
     // Converting back restores both kinds of key, so the map survives the round trip.
     EXPECT_EQ(objCObjectValue(record), Value(dictionary));
 
+    // "l" and "i" share a descriptor type, so a number made as "l" comes back equal, but as "i".
+    const ValueMap counts{{u"n"_s, Number::fromLong(7)}};
+    const DescriptorRef counted = aeDescriptorValue(counts);
+    EXPECT_EQ(*counted->descriptorForKeyword(DescKeyword::userFields), listOf({text(u"n"_s), Descriptor::withInt32(7)}));
+    EXPECT_EQ(objCObjectValue(counted), Value(counts));
+    EXPECT_EQ(encodingOf(objCObjectValue(counted)[u"n"_s]), 'i');
+
     // With only keyword keys, no userFields entry is written: the result equals a record that
     // holds just keyword 1, here 2 as a 32-bit integer.
     EXPECT_EQ(*aeDescriptorValue(ValueMap{{keyword1, Number::fromInt(2)}}), [] {
@@ -131,7 +207,24 @@
     EXPECT_EQ(v.array()[0], Value(u"a"_s));
     ASSERT_EQ(v.array()[1].array().size(), 2);
     EXPECT_EQ(v.array()[1].array()[0], Value(Number::fromInt(1)));
+    EXPECT_EQ(encodingOf(v.array()[1].array()[0]), 'i');
     EXPECT_EQ(v.array()[1].array()[1].descriptor(), odd.get());
+}
+
+// A typed descriptor gives its exact value back through its own accessor; float64Value keeps the
+// double that numberWithAEDesc rounds. A record coerces to none of these types and reads as 0.
+TEST(ValueConversions, TypedDescriptorsReadBackThroughTheirAccessors)
+{
+    EXPECT_EQ(int16Value(descriptorWithInt16(-32768)), -32768);
+    EXPECT_EQ(unsignedInt32Value(descriptorWithUnsignedInt32(4294967295u)), 4294967295u);
+    EXPECT_EQ(float32Value(descriptorWithFloat32(0.1f)), 0.1f);
+    EXPECT_EQ(float64Value(descriptorWithFloat64(0.1)), 0.1);
+
+    const Descriptor record = Descriptor::recordDescriptor();
+    EXPECT_EQ(int16Value(record), 0);
+    EXPECT_EQ(unsignedInt32Value(record), 0u);
+    EXPECT_EQ(float32Value(record), 0.0f);
+    EXPECT_EQ(float64Value(record), 0.0);
 }
 
 TEST(ValueConversions, DatesTravelAsLongDateTimesToTheSecond)
